The HTTP front listens on only one address, even when the configured bind address is a name with several. If `localhost` resolves to both `::1` and `127.0.0.1`, the first one that works is used, and clients that connect to the other are refused. The server should accept connections on every address that the name resolves to and that can be opened. All of them should share one port, also when the port setting is 0. An address that cannot be opened should be logged and skipped, and startup should fail only when none works. Stopping must close them all.

`Bind` resolves the configured address with `getaddrinfo` and walks the resulting list, but it leaves the loop with `break` as soon as one socket is bound and listening. The comment there says so openly: the first address that passes all the steps is used and the rest are not tried. For a literal such as the default `127.0.0.1` this is harmless, because the list has one entry. For a name it means that the resolver's order decides which clients can reach the server.

Take `localhost` with port 8080 and a list of `::1` followed by `127.0.0.1`. Today `::1` is opened, the loop ends, and a client that connects to `127.0.0.1:8080` is refused. Nothing in the log hints at it either. With the new loop both addresses get a socket on 8080, and the port that `Bind` returns is still 8080.

The single `Descriptor listener` is the root of this, since the rest of the code is written around it. `Serve` registers that one socket under the fixed `kListenerId`, `Loop` compares against that id, `SetListening` changes that one registration, and `BeginStopping` closes that one descriptor. Opening more sockets in `Bind` is therefore not enough, because each of those places has to work on a collection.

I considered registering all listeners under the one `kListenerId` and letting `Accept` try each of them in turn. That would leave `Loop` alone, but one turn could then deliver the same id several times, and each delivery would walk all the listeners again. The batch limit in `Accept` exists to bound the work per wake-up, so I prefer an event that names its listener exactly. The other possibility, one dual-stack wildcard socket, would listen on far more than the configured name asks for.

So each listener gets its own number from `nextId`, the counter that also numbers the connections. Because that counter only grows, a listener and a connection cannot share an id. `Loop` first looks the id up in `listeners` and then in `connections`. `kFirstConnectionId` no longer describes what it starts, so it becomes `kFirstSocketId`, and the wake descriptor keeps a fixed id below it. `Bind` now draws from the counter before the loop runs, which is safe since `Serve` refuses to start without a listener.

Port 0 needs more thought. `getaddrinfo` then returns every address with port 0, and if each socket were bound as it stands, the kernel would choose a different port for each. `Bind` has a single port to return, and the tests rely on port 0 style startup through that return value or `Port`, so the sockets have to agree. The first socket that opens therefore asks the kernel for its port with `getsockname`, and every later address is bound to that number.

The number chosen for the first address may already be taken on a later one. Suppose the kernel gives 40001 on `::1` while another process holds 40001 on `127.0.0.1`. The second bind then fails with `EADDRINUSE`, and since the setting is 0 no one depends on 40001 in particular. `Bind` drops what it has opened and starts over, which lets the kernel choose again. The number of attempts is bounded by `kPortAttempts`, and the last attempt keeps whatever it could open. With a fixed port, starting over could not help, so a clash there just skips that address.

A resolver can also return the same address twice, for instance when a hosts file names it on two lines. Opening it a second time would fail with `EADDRINUSE` against our own socket. With port 0 that would look like a port clash and use up all the attempts for nothing. Entries that repeat an earlier one byte for byte are therefore passed over before any socket is made. I compare the raw socket addresses and not their text, because `inet_ntop` leaves out the IPv6 scope and could make two different link-local addresses look equal.

Failures of single addresses stay tolerable, as they are today, where a failing address merely leads to the next one. A machine with IPv6 disabled must still serve `127.0.0.1` when `localhost` also lists `::1`. What changes is that the skipped address is written to the log with its reason, provided that at least one other address works. If none works, the exception has the same text as before and carries the last failure. The errno value has to be saved before the failed `Descriptor` closes its socket, which is why `ListenOn` hands it back through a parameter.

Accepting works as before for each listener, and `Accept` now receives the descriptor to take connections from. One case is new: two listeners can be ready in the same batch of events, and the first may run into a shortage such as `EMFILE`. That shortage belongs to the process or the system and not to one socket, so a pause has to cover all listeners, and `SetListening` now changes every registration. An event for the second listener may already be in the batch at that moment. `Accept` therefore returns at once while `listenerPaused` is set, which avoids a pointless second attempt.

On stopping, every listener is taken out of the poller and the map is cleared, which closes the sockets. The check of `stopping` around `Accept` in `Loop` is then no longer needed, because an id that belonged to a listener finds nothing in either map. The later pass that ends an accept pause has its own check, according to the existing comment about `Sweep`, and calling `SetListening` on an empty map would do nothing anyway.

Callers notice little. `Bind` still returns one port, `Serve` still throws "Serve before Bind" when there is no listener, and a literal address opens one socket as before. A configured host name that resolves to several interfaces now listens on all of them, which is the purpose, but a deployment that relied on only the first being open will see a difference. The new log line for skipped addresses is the other visible effect.

A test should bind `localhost` with port 0 on a machine where it resolves to both families, and fetch a route through `::1` and through `127.0.0.1` on the returned port. It should skip itself where only one family is available. A second test can hold a fixed port on one of the two addresses, then check that the front still serves the other and logs the skipped one. A third can call `Stop` and check that both addresses refuse new connections once `Serve` has returned.

The existing tests that call `Bind`, wait for `Running` and then `Stop` should need no change, since a single address follows the same steps as before. I still want to check that the descriptor reserve used in `Serve` leaves room for the extra sockets. It probably does, because a name rarely resolves to more than a handful of addresses.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP from one event thread that owns the connections, with a worker pool to run the
- * handlers. Bind opens the listening socket; Serve then enters Loop, which waits in epoll and
+ * handlers. Bind opens the listening sockets; Serve then enters Loop, which waits in epoll and
  * picks the target of an event by its id. Received bytes pass from Read through Parse to Dispatch,
  * which answers at once or posts a job. The job queues its response under finishedMutex and
  * signals the wake descriptor, and CollectFinished hands it to Answer and Write. AfterReply goes
@@ -38,11 +38,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr std::uint64_t kListenerId = 0;
-constexpr std::uint64_t kWakeId = 1;
-// Connections are numbered from here because the listener, the wake descriptor and the connections
-// share the one number that epoll hands back with an event.
-constexpr std::uint64_t kFirstConnectionId = 2;
+constexpr std::uint64_t kWakeId = 0;
+// Listeners and connections are numbered from here because they share with the wake descriptor the
+// one number that epoll hands back with an event.
+constexpr std::uint64_t kFirstSocketId = 1;
+constexpr int kPortAttempts = 8;  // tries to find a free port that all addresses can share
 constexpr int kMaxEvents = 256;
 constexpr int kListenBacklog = 1024;
 constexpr int kAcceptBatch = 256;       // accepts per wake-up, so reading is not starved
@@ -100,6 +100,50 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+sockaddr_storage CopyAddress(const addrinfo& a) {
+    sockaddr_storage address{};
+    std::memcpy(&address, a.ai_addr, a.ai_addrlen);
+    return address;
+}
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortField(sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// Whether the list that starts at first has the address of a already before a. A name can resolve
+// to the same address twice, and the second socket would clash with our own first one.
+bool ListedBefore(const addrinfo* first, const addrinfo* a) {
+    for (const addrinfo* b = first; b != a; b = b->ai_next) {
+        if (b->ai_addrlen == a->ai_addrlen && std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a listening socket on one address. A port of 0 keeps the port the address came with. On
+// failure the result is empty and error holds the errno of the step that failed.
+Descriptor ListenOn(const addrinfo& a, int port, int& error) {
+    sockaddr_storage address = CopyAddress(a);
+    if (port != 0) {
+        PortField(address) = htons(static_cast<std::uint16_t>(port));
+    }
+    Descriptor fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    // SO_REUSEADDR lets a restarted server bind while old connections on the port are still in
+    // TIME_WAIT.
+    const int on = 1;
+    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), a.ai_addrlen) != 0 ||
+        ::listen(fd.get(), kListenBacklog) != 0) {
+        // Saved before the Descriptor's close can change errno.
+        error = errno;
+        fd.Reset();
+    }
+    return fd;
 }
 
 // A kept-alive connection goes from Reading to Handling to Writing and back. After an error reply
@@ -151,7 +195,10 @@
     // that covers it: with "/a/" first, the path "/a/b/c" never reaches a handler for "/a/b/".
     std::vector<std::pair<std::string, HttpHandler>> prefixes;
 
-    Descriptor listener;
+    // Numbers the listeners in Bind and then, on the loop thread, the connections.
+    std::uint64_t nextId = kFirstSocketId;
+    // One for each address that Bind could open, all on the same port.
+    std::map<std::uint64_t, Descriptor> listeners;
     Descriptor poller;
     Descriptor wake;
     int port = 0;
@@ -163,7 +210,6 @@
     // Loop thread only.
     std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> connections;
     std::unordered_map<std::string, std::size_t> perAddress;
-    std::uint64_t nextId = kFirstConnectionId;
     std::unique_ptr<WorkerPool> pool;
     bool stopping = false;
     bool listenerPaused = false;
@@ -179,7 +225,7 @@
     void Loop();
     void Interest(Connection& c, std::uint32_t events);
     void SetListening(bool on);
-    void Accept();
+    void Accept(int listener);
     void Refuse(int fd);
     void OnEvent(Connection& c, std::uint32_t events);
     void Read(Connection& c);
@@ -243,30 +289,55 @@
         throw std::runtime_error("cannot listen on " + where + ": " + gai_strerror(rc));
     }
     std::string why = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        Descriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        // SO_REUSEADDR lets a restarted server bind while old connections on the port are still in
-        // TIME_WAIT. The first address that passes all the steps is used and the rest are not
-        // tried.
-        const int on = 1;
-        if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            ::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), kListenBacklog) != 0) {
-            // Turned into text before the Descriptor's close can change errno. If no address
-            // works, the last failure is the one reported.
-            why = std::strerror(errno);
-            continue;
-        }
-        // The socket is asked for its port because a setting of 0 lets the kernel choose one.
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-        impl_->port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                                        : reinterpret_cast<sockaddr_in&>(bound).sin_port);
-        impl_->listener = std::move(fd);
-        break;
+    std::vector<Descriptor> opened;
+    std::vector<std::string> skipped;
+    int port = 0;
+    // With a setting of 0 the kernel chooses a port that is free on the first address, but it may
+    // be taken on a later one. Starting over gets another port; the last attempt keeps what it
+    // could open.
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        opened.clear();
+        skipped.clear();
+        port = 0;
+        bool portTaken = false;
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if (ListedBefore(found, a)) {
+                continue;
+            }
+            int error = 0;
+            Descriptor fd = ListenOn(*a, port, error);
+            if (!fd) {
+                // If no address works, the last failure is the one reported.
+                why = std::strerror(error);
+                skipped.push_back(AddressText(CopyAddress(*a)) + ": " + why);
+                portTaken = portTaken || (s.port == 0 && port != 0 && error == EADDRINUSE);
+                continue;
+            }
+            if (port == 0) {
+                // The first socket is asked for its port, which the later addresses then share.
+                sockaddr_storage bound{};
+                socklen_t length = sizeof bound;
+                ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+                port = ntohs(PortField(bound));
+            }
+            opened.push_back(std::move(fd));
+        }
+        if (!portTaken) {
+            break;
+        }
     }
     ::freeaddrinfo(found);
-    if (!impl_->listener) {
+    if (!opened.empty()) {
+        for (const std::string& address : skipped) {
+            impl_->log("not listening on " + address);
+        }
+        impl_->port = port;
+        impl_->listeners.clear();
+        for (Descriptor& fd : opened) {
+            impl_->listeners.emplace(impl_->nextId++, std::move(fd));
+        }
+    }
+    if (impl_->listeners.empty()) {
         throw std::runtime_error("cannot listen on " + where + ": " + why);
     }
     return impl_->port;
@@ -283,7 +354,7 @@
 
 void HttpFront::Serve() {
     auto& m = *impl_;
-    if (!m.listener) {
+    if (m.listeners.empty()) {
         throw std::runtime_error("Serve before Bind");
     }
     rlimit files{};
@@ -306,8 +377,10 @@
     event.events = EPOLLIN;
     event.data.u64 = kWakeId;
     ::epoll_ctl(m.poller.get(), EPOLL_CTL_ADD, m.wake.get(), &event);
-    event.data.u64 = kListenerId;
-    ::epoll_ctl(m.poller.get(), EPOLL_CTL_ADD, m.listener.get(), &event);
+    for (const auto& [id, listener] : m.listeners) {
+        event.data.u64 = id;
+        ::epoll_ctl(m.poller.get(), EPOLL_CTL_ADD, listener.get(), &event);
+    }
     m.pool = std::make_unique<WorkerPool>(m.settings.workers == 0 ? 1 : m.settings.workers);
     m.running = true;
     m.Loop();
@@ -352,10 +425,8 @@
                 // its reply left lying until another wake-up.
                 [[maybe_unused]] auto ignored = ::read(wake.get(), &count, sizeof count);
                 CollectFinished();
-            } else if (id == kListenerId) {
-                if (!stopping) {
-                    Accept();
-                }
+            } else if (auto l = listeners.find(id); l != listeners.end()) {
+                Accept(l->second.get());
             } else if (auto it = connections.find(id); it != connections.end()) {
                 // Looked up by id because an earlier event of the same batch, such as a collected
                 // reply, may have closed this connection.
@@ -385,17 +456,23 @@
 void HttpFront::Impl::SetListening(bool on) {
     epoll_event event{};
     event.events = on ? std::uint32_t{EPOLLIN} : 0U;
-    event.data.u64 = kListenerId;
-    ::epoll_ctl(poller.get(), EPOLL_CTL_MOD, listener.get(), &event);
-}
-
-void HttpFront::Impl::Accept() {
+    for (const auto& [id, listener] : listeners) {
+        event.data.u64 = id;
+        ::epoll_ctl(poller.get(), EPOLL_CTL_MOD, listener.get(), &event);
+    }
+}
+
+void HttpFront::Impl::Accept(int listener) {
+    // An earlier event of the same batch may have paused all listeners for want of descriptors.
+    if (listenerPaused) {
+        return;
+    }
     // What is left over is reported again by the next wait, as the listener is level-triggered: of
     // 300 pending connections, 256 are taken now and 44 on the next turn.
     for (int i = 0; i < kAcceptBatch; ++i) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
-        const int fd = ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&address), &length,
+        const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -762,10 +839,12 @@
 void HttpFront::Impl::BeginStopping() {
     stopping = true;
     drainDeadline = Clock::now() + settings.drainTimeout;
-    ::epoll_ctl(poller.get(), EPOLL_CTL_DEL, listener.get(), nullptr);
-    // With the listener gone, the stopping checks in Loop and Sweep keep Accept and SetListening
-    // away from it.
-    listener.Reset();
+    for (const auto& [id, listener] : listeners) {
+        ::epoll_ctl(poller.get(), EPOLL_CTL_DEL, listener.get(), nullptr);
+    }
+    // Closes the sockets. Loop finds no listener in the empty map, so Accept is not called again,
+    // and the stopping check in Sweep keeps it from resuming a paused one.
+    listeners.clear();
     // Requests being handled or answered finish; connections between or inside reading a
     // request are closed now.
     std::vector<Connection*> idle;
